The profile style's own fields are listed twice, once in dwgOutFields and once in dwgInFields. The two lists must agree item by item, because the record carries no tags. Nothing enforces that, and a single field misplaced in either list would misread saved drawings without any error. Comments at some accessors repeat the version numbers too, and one of them is already inexact. The order of these fields, and the version each joined in, should be stated once and serve both writing and reading. The written record must stay exactly as it is, and records of versions 0 to 6 must read as they do now.

The record of a profile style is positional. dwgOutFields writes 38 values one after another, from gripPVI to workPointStationMinorStep, and dwgInFields reads them back in an order that it spells out again by hand. The comment above dwgOutFields admits the consequence: the order and types are the format, and a change there needs the matching read. That rule lives only in comments, and the compiler has no part in it.

The danger is that most neighbours have the same type. The ten flags from workPointStart to workPointIntersect are all int fields filed as Boolean. If somebody swaps two of them in one function only, everything still compiles, every read succeeds, and filerStatus stays eOk. The style simply comes back with two switches exchanged. The same holds for workTextHeight and workTextOffset, which are two adjacent doubles.

The two lists are also hard to compare by eye. The writer has one call per line, while the reader packs its calls into && chains with several fields on each line and breaks them at the version boundaries. The version facts are scattered too: the reader has the conditions, the writer has comments about what the reader expects, and some accessors repeat version numbers.

One of those accessor comments is already inexact. workPointStart says that the work-point flags are filed from version 4 on, yet the reader takes workPointExtremumProfile1, workPointExtremumProfile2 and workPointStationData only from version 5 on, and the comment at the first of these says so. It is harmless today, but it shows how copies of the layout drift apart. I want those comments to refer to the one place that decides.

So I describe the layout in a single function template, fileFields. It takes the fields, a version and a callable, and hands the callable each field that the version holds, in filed order. dwgOutFields calls it with kCurrentVersionNumber and a lambda that writes. dwgInFields calls it with the version read from the record and a lambda that reads. Swapping two fields there then moves them for both directions at once.

It has to be a template for two reasons. Fields is a private struct of VdDbProfileStyle, so a free function cannot name it, but template deduction may still bind to it, and its members are public. The header also stays as it is that way. In addition, the writer passes a const record, because dwgOutFields is a const member, while the reader passes its mutable copy f. One deduced parameter covers both, so the order needs no second version for constness.

The callable gets no hint about how a value is filed, so the field's type must decide. The present readValue overloads already work like that for double and Adesk::UInt32, and I extend the idea. An int is filed as a Boolean, FixingType as one unsigned byte, AcDbObjectId as a hard pointer and CString as a string. All six types are distinct, so overload resolution is exact. readFlag and readText therefore become overloads of readValue, and writeValue gets the same six. The catch is that a future int field holding a real number would be filed as a flag, and I say so in a comment.

I considered a table of member pointers with a version number in each row. The fields have six different types, so the rows would need a variant or one table per type, and separate tables lose the common order, which is the very thing I want to state. Plain statements inside version conditions are shorter, and they can express that tangentSegmentCount and chain3dStep stand in the middle of the version 1 fields.

Stopping at the first failure must survive. Today the && chains and the ok tests before each version block do it. In the new reader the lambda does ok = ok && readValue(filer, value), so once ok is false the remaining visits touch neither the filer nor the fields. Control then arrives at the same test of ok and filerStatus as before. One small difference stays inside the copy: today f.curveFixingType and f.workTextStyle are assigned even after a failed read, and afterwards they keep their values. The copy is discarded in that case, so nobody can notice.

The writer keeps its policy as well. Its single writes are not tested now, and the result is the filer's status at the end. writeValue returns nothing for that reason, and dwgOutFields still ends with filerStatus. A flag set to 5 is written as 5 != 0, which is true, under both the present and the new lines, so the record is the same item for item.

Take a version 1 record whose curve step is 2.0, followed by false for showDimRadius. The present reader takes 2.0, skips the version 2 reads and assigns 0 to showDimRadius. fileFields with version 1 visits curveSegmentStep, passes over the condition for version 2 and visits showDimRadius, so the results are the same 2.0 and 0. tangentSegmentCount and chain3dStep keep what the copy held. A version 0 record visits no field at all, just as the present conditions read none.

Version 5 is the odd case, because it holds one more text behind workPointStationMinorStep, which is read and dropped. With a step of 25.0 and a text "x" behind it, today's code stores 25.0 and reads "x" into a local string. fileFields does the same by visiting a local CString when the version is exactly 5. That branch is also compiled for the writer, but the writer passes kCurrentVersionNumber, which is 6, so no extra string is ever written.

For callers nothing changes. The drawing code still gets curveFixingType, curveSegmentCount and chain3dStep from the same accessors with the same values. What a later maintainer notices is that a new field needs its visit in fileFields behind a new version condition, together with a raised kCurrentVersionNumber, and that neither filing function has to be touched to file it, though a field of a new type needs its own readValue and writeValue overloads.

Tests should pin down the format and not only the round trip, because a round trip passes even when both directions move together. A useful case writes a style in which adjacent values differ and then reads the raw items from the filer in the expected order. Hand-made records of versions 1, 4 and 5 should cover the three places where the layout branches inside a block. A record cut off in the middle should still answer an error and leave the fields unchanged.

@@ -4,8 +4,9 @@
  * work-point options. Components are found by fixed index, so the constructors and the assignment
  * fill short lists, and dwgInFields brings older lists to today's layout before reading the
  * fields. Accessors check the open state and then touch one field; the step setters also refuse
- * values that cannot advance. The filed record is positional, so dwgOutFields and dwgInFields must
- * change together, with a new version number.
+ * values that cannot advance. The filed record is positional: fileFields states the order of the
+ * fields once, for writing and for reading every version, and a change there needs a new version
+ * number.
  */
 #include "VdDbProfileStyle.h"
 #include "VdPf.h"
@@ -86,9 +87,10 @@
     kAreaCut = 12,
 };
 
-// On a failed read the value keeps what it held. The bool result lets dwgInFields chain reads with
-// && and stop at the first failure, before later fields are read out of place.
-bool readFlag(AcDbDwgFiler* filer, int& value)
+// An int field is a flag and is filed as a boolean; a number needs another type. On a failed read
+// the value keeps what it held. The bool result lets dwgInFields stop at the first failure, before
+// later fields are read out of place.
+bool readValue(AcDbDwgFiler* filer, int& value)
 {
     Adesk::Boolean flag = false;
     if (filer->readBoolean(&flag) != Acad::eOk)
@@ -102,14 +104,34 @@
     return filer->readDouble(&value) == Acad::eOk;
 }
 
-// The overloads share one name, so the type of the field chooses how many bytes are taken from the
-// filer; changing a field's type changes the filed layout.
+// The overloads share one name, so the type of the field chooses what is taken from the filer, and
+// writeValue below makes the same choice; changing a field's type changes the filed layout.
 bool readValue(AcDbDwgFiler* filer, Adesk::UInt32& value)
 {
     return filer->readUInt32(&value) == Acad::eOk;
 }
 
-bool readText(AcDbDwgFiler* filer, CString& value)
+bool readValue(AcDbDwgFiler* filer, VdDbProfileStyle::FixingType& value)
+{
+    Adesk::UInt8 fixing = 0;
+    if (filer->readUInt8(&fixing) != Acad::eOk)
+        return false;
+    value = static_cast<VdDbProfileStyle::FixingType>(fixing);
+    return true;
+}
+
+bool readValue(AcDbDwgFiler* filer, AcDbObjectId& value)
+{
+    // The filer fills a hard pointer id, so the id is read into a local of that type and then
+    // assigned to the field.
+    AcDbHardPointerId id;
+    if (filer->readHardPointerId(&id) != Acad::eOk)
+        return false;
+    value = id;
+    return true;
+}
+
+bool readValue(AcDbDwgFiler* filer, CString& value)
 {
     ACHAR* text = nullptr;
     if (filer->readString(&text) != Acad::eOk)
@@ -119,6 +141,110 @@
     value = text != nullptr ? text : L"";
     acutDelString(text);
     return true;
+}
+
+// The counterparts of readValue: one for each type, filing the same item. They give no result,
+// because the filer keeps its first failure and dwgOutFields answers that status at the end.
+void writeValue(AcDbDwgFiler* filer, int value)
+{
+    filer->writeBoolean(value != 0);
+}
+
+void writeValue(AcDbDwgFiler* filer, double value)
+{
+    filer->writeDouble(value);
+}
+
+void writeValue(AcDbDwgFiler* filer, Adesk::UInt32 value)
+{
+    filer->writeUInt32(value);
+}
+
+void writeValue(AcDbDwgFiler* filer, VdDbProfileStyle::FixingType value)
+{
+    filer->writeUInt8(static_cast<Adesk::UInt8>(value));
+}
+
+void writeValue(AcDbDwgFiler* filer, const AcDbObjectId& value)
+{
+    filer->writeHardPointerId(value);
+}
+
+void writeValue(AcDbDwgFiler* filer, const CString& value)
+{
+    filer->writeString(value);
+}
+
+// The layout of the record behind its version number: calls item with each field that a record of
+// the given version holds, in filed order. Writing and reading both go through here. The fields
+// carry no tags, so a new field needs a new version and a condition on it; the order of the older
+// ones must stay. The record type is deduced, because the style keeps it private.
+template <typename Fields, typename Item>
+void fileFields(Fields& f, Adesk::UInt32 version, Item item)
+{
+    // Version 0 holds no fields.
+    if (version >= 1)
+    {
+        item(f.gripPVI);
+        item(f.gripTangentMid);
+        item(f.gripCurveMid);
+        item(f.gripCurveStartEnd);
+        item(f.gripCurveThrough);
+        item(f.curveFixingType);
+        item(f.curveSegmentCount);
+        item(f.curveSegmentStep);
+        // In version 1 the dimension flags follow the curve step directly.
+        if (version >= 2)
+        {
+            item(f.tangentSegmentCount);
+            item(f.chain3dStep);
+        }
+        item(f.showDimRadius);
+        item(f.showDimGrade);
+        item(f.useSnapRadius);
+        item(f.snapRadius);
+        item(f.useSnapGrade);
+        item(f.snapGrade);
+        item(f.useSnapStation);
+        item(f.snapStation);
+        item(f.useSnapElevation);
+        item(f.snapElevation);
+    }
+    if (version >= 3)
+    {
+        item(f.workTextStyle);
+        item(f.workTextHeight);
+        item(f.workTextOffset);
+        item(f.workTextFormat);
+    }
+    if (version >= 4)
+    {
+        item(f.workPointStart);
+        item(f.workPointEnd);
+        item(f.workPointKilometre);
+        item(f.workPointStationMajor);
+        item(f.workPointStationMinor);
+        item(f.workPointPVIProfile1);
+        item(f.workPointPVIProfile2);
+        item(f.workPointVGProfile1);
+        item(f.workPointVGProfile2);
+        item(f.workPointIntersect);
+        // Version 4 goes from the intersection flag straight to the minor step.
+        if (version >= 5)
+        {
+            item(f.workPointExtremumProfile1);
+            item(f.workPointExtremumProfile2);
+            item(f.workPointStationData);
+        }
+        item(f.workPointStationMinorStep);
+        // Version 5 alone filed a text here that the style no longer keeps. It must still be read,
+        // so that the filer stands at the end of the record.
+        if (version == 5)
+        {
+            CString dropped;
+            item(dropped);
+        }
+    }
 }
 
 // The format of the drawing's elevation values, when a document is current.
@@ -632,8 +758,8 @@
 void VdDbProfileStyle::setTangentSegmentCount(unsigned long value)
 {
     assertWriteEnabled();
-    // Filed from version 2 on; a record of version 1 leaves the count the style had before the
-    // read.
+    // A record of a version without the count (see fileFields) leaves the one the style had before
+    // the read.
     m_fields.tangentSegmentCount = static_cast<Adesk::UInt32>(value);
 }
 
@@ -830,8 +956,8 @@
 int VdDbProfileStyle::workPointStart() const
 {
     assertReadEnabled();
-    // The first of the work-point flags. They are filed from version 4 on, so an older record
-    // leaves them at the values the style already had.
+    // The first of the work-point flags. They did not all join the record at once (see
+    // fileFields); a flag that a record lacks stays at the value the style already had.
     return m_fields.workPointStart;
 }
 
@@ -953,7 +1079,7 @@
 {
     assertReadEnabled();
     // This flag, its counterpart for the second profile and the station-data flag joined the
-    // record in version 5, ahead of the minor step.
+    // record later than the other work-point flags; fileFields has the version.
     return m_fields.workPointExtremumProfile1;
 }
 
@@ -1013,9 +1139,8 @@
         manager->updateObjects(VdAg::kObjectProfile, database());
 }
 
-// Writes the current layout whatever version was read before. The fields carry no tags, so their
-// order and types are the format: a change here needs the matching read in dwgInFields and a new
-// version.
+// Writes the current layout whatever version was read before. The order of the fields stands in
+// fileFields, which dwgInFields goes through as well.
 Acad::ErrorStatus VdDbProfileStyle::dwgOutFields(AcDbDwgFiler* filer) const
 {
     assertReadEnabled();
@@ -1023,59 +1148,15 @@
         return es;
     if (const Acad::ErrorStatus es = filer->writeUInt32(kCurrentVersionNumber); es != Acad::eOk)
         return es;
-    // The single writes below are not tested; the filer's own status at the end tells whether the
-    // record went through.
-    const Fields& f = m_fields;
-    filer->writeBoolean(f.gripPVI != 0);
-    filer->writeBoolean(f.gripTangentMid != 0);
-    filer->writeBoolean(f.gripCurveMid != 0);
-    filer->writeBoolean(f.gripCurveStartEnd != 0);
-    filer->writeBoolean(f.gripCurveThrough != 0);
-    filer->writeUInt8(static_cast<Adesk::UInt8>(f.curveFixingType));
-    filer->writeUInt32(f.curveSegmentCount);
-    filer->writeDouble(f.curveSegmentStep);
-    // These two stand in the middle of the version 1 fields, which is why the reading branches
-    // there and not at the end.
-    filer->writeUInt32(f.tangentSegmentCount);
-    filer->writeDouble(f.chain3dStep);
-    filer->writeBoolean(f.showDimRadius != 0);
-    filer->writeBoolean(f.showDimGrade != 0);
-    filer->writeBoolean(f.useSnapRadius != 0);
-    filer->writeDouble(f.snapRadius);
-    filer->writeBoolean(f.useSnapGrade != 0);
-    filer->writeDouble(f.snapGrade);
-    filer->writeBoolean(f.useSnapStation != 0);
-    filer->writeDouble(f.snapStation);
-    filer->writeBoolean(f.useSnapElevation != 0);
-    filer->writeDouble(f.snapElevation);
-    filer->writeHardPointerId(f.workTextStyle);
-    filer->writeDouble(f.workTextHeight);
-    filer->writeDouble(f.workTextOffset);
-    filer->writeString(f.workTextFormat);
-    filer->writeBoolean(f.workPointStart != 0);
-    filer->writeBoolean(f.workPointEnd != 0);
-    filer->writeBoolean(f.workPointKilometre != 0);
-    filer->writeBoolean(f.workPointStationMajor != 0);
-    filer->writeBoolean(f.workPointStationMinor != 0);
-    filer->writeBoolean(f.workPointPVIProfile1 != 0);
-    filer->writeBoolean(f.workPointPVIProfile2 != 0);
-    filer->writeBoolean(f.workPointVGProfile1 != 0);
-    filer->writeBoolean(f.workPointVGProfile2 != 0);
-    filer->writeBoolean(f.workPointIntersect != 0);
-    filer->writeBoolean(f.workPointExtremumProfile1 != 0);
-    filer->writeBoolean(f.workPointExtremumProfile2 != 0);
-    filer->writeBoolean(f.workPointStationData != 0);
-    // Nothing follows the step. The reading expects one more text behind it in version 5 alone, so
-    // this layout belongs to a higher version.
-    filer->writeDouble(f.workPointStationMinorStep);
+    // The single writes are not tested; the filer's own status at the end tells whether the record
+    // went through.
+    const auto write = [filer](const auto& value) { vdDbProfileStyle::writeValue(filer, value); };
+    vdDbProfileStyle::fileFields(m_fields, kCurrentVersionNumber, write);
     return filer->filerStatus();
 }
 
 Acad::ErrorStatus VdDbProfileStyle::dwgInFields(AcDbDwgFiler* filer)
 {
-    using vdDbProfileStyle::readFlag;
-    using vdDbProfileStyle::readText;
-    using vdDbProfileStyle::readValue;
     assertWriteEnabled();
     // The base part goes first, because the component lists must be loaded before
     // upgradeComponents can measure them.
@@ -1095,54 +1176,11 @@
     // Read over a copy of the current fields; taken only when the record was read whole.
     Fields f = m_fields;
     bool ok = true;
-    // Version 0 holds no fields, so the style keeps those it has.
-    if (version >= 1)
-    {
-        Adesk::UInt8 fixing = 0;
-        ok = readFlag(filer, f.gripPVI) && readFlag(filer, f.gripTangentMid) &&
-             readFlag(filer, f.gripCurveMid) && readFlag(filer, f.gripCurveStartEnd) &&
-             readFlag(filer, f.gripCurveThrough) && filer->readUInt8(&fixing) == Acad::eOk &&
-             readValue(filer, f.curveSegmentCount) && readValue(filer, f.curveSegmentStep);
-        // Assigned even after a failed read, which does no harm because f is then thrown away.
-        f.curveFixingType = static_cast<FixingType>(fixing);
-        // In version 1 the dimension flags follow the curve step directly; reading the count and
-        // the step there would take the flags' bytes.
-        if (ok && version >= 2)
-            ok = readValue(filer, f.tangentSegmentCount) && readValue(filer, f.chain3dStep);
-        ok = ok && readFlag(filer, f.showDimRadius) && readFlag(filer, f.showDimGrade) &&
-             readFlag(filer, f.useSnapRadius) && readValue(filer, f.snapRadius) &&
-             readFlag(filer, f.useSnapGrade) && readValue(filer, f.snapGrade) &&
-             readFlag(filer, f.useSnapStation) && readValue(filer, f.snapStation) &&
-             readFlag(filer, f.useSnapElevation) && readValue(filer, f.snapElevation);
-    }
-    if (ok && version >= 3)
-    {
-        // The filer fills a hard pointer id, so the id is read into a local of that type and then
-        // assigned to the field.
-        AcDbHardPointerId textStyle;
-        ok = filer->readHardPointerId(&textStyle) == Acad::eOk && readValue(filer, f.workTextHeight) &&
-             readValue(filer, f.workTextOffset) && readText(filer, f.workTextFormat);
-        f.workTextStyle = textStyle;
-    }
-    if (ok && version >= 4)
-    {
-        ok = readFlag(filer, f.workPointStart) && readFlag(filer, f.workPointEnd) &&
-             readFlag(filer, f.workPointKilometre) && readFlag(filer, f.workPointStationMajor) &&
-             readFlag(filer, f.workPointStationMinor) && readFlag(filer, f.workPointPVIProfile1) &&
-             readFlag(filer, f.workPointPVIProfile2) && readFlag(filer, f.workPointVGProfile1) &&
-             readFlag(filer, f.workPointVGProfile2) && readFlag(filer, f.workPointIntersect);
-        // Version 4 goes from the intersection flag straight to the minor step; from version 5 on
-        // three flags stand between them.
-        if (ok && version >= 5)
-            ok = readFlag(filer, f.workPointExtremumProfile1) &&
-                 readFlag(filer, f.workPointExtremumProfile2) && readFlag(filer, f.workPointStationData);
-        ok = ok && readValue(filer, f.workPointStationMinorStep);
-        // Version 5 filed a text here that the style no longer keeps. It must still be read, so
-        // that the filer stands at the end of the record.
-        CString dropped;
-        if (ok && version == 5)
-            ok = readText(filer, dropped);
-    }
+    // After a failed read the items that remain are passed over, not read out of place. A field
+    // that the record's version does not hold keeps the value the style has.
+    const auto read = [filer, &ok](auto& value)
+    { ok = ok && vdDbProfileStyle::readValue(filer, value); };
+    vdDbProfileStyle::fileFields(f, version, read);
     // The filer's own error is passed on when there is one; eFilerError covers a read that failed
     // while the filer still reports eOk.
     if (!ok || filer->filerStatus() != Acad::eOk)
